When Validate rejects a controller because a name does not resolve, the message repeats only the wrong name. An author who types "Sped" for "Speed", or swaps two letters in a state name, still has to search the asset for the right spelling. For an unknown defaultState, transition destination, speedParameter or condition parameter, the message should also point to the likely intended name, or show which names exist if none is close. A speedParameter that exists with another type should have that type named. The present wording stays in front, and what is accepted or rejected does not change.

Four checks in Validate deal with names that refer to something else: the layer's defaultState, a state's speedParameter, a transition's destination and a condition's parameter. Each of them calls Fault with a sentence that quotes the wrong name and says that it does not fit. None of them says which names would have fitted, although that information is at hand when the fault is raised.

This matters because controllers are data assets whose references are plain strings. OnAfterLoad runs Validate, so these messages are what an author sees when an asset does not load. A wrong name is most often a small slip, such as a missing letter, two swapped letters or the wrong case. The author is then told that "Sped" is unknown and has to open the parameter list to discover "Speed".

The speedParameter check has a second weakness. Its condition joins two different situations, a name that is absent and a name that exists with a type other than Float, and both give the text "is not a float parameter". An author who declared the parameter as Int may look for a spelling mistake that is not there. I want that case to name the declared type, because the remedy is different.

The plan is to append a hint to the existing sentence. If a candidate is close to the wrong name, the hint is "; did you mean 'Speed'?". If no candidate is close, it lists the candidates after "; available: ", and if there are none, it says "; none is defined". The current text stays in front unchanged, so code or a test that looks for part of the old message still finds it. A test that compares a complete message for one of these four faults would have to be adapted, and that still has to be checked.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The plain distance without swaps would be shorter to write, but it charges two steps for "Wlak" against "Walk". That is one of the commonest typing slips, and with a sensible limit for four-letter names it would get no suggestion. The swap needs the row before the previous one, so EditDistance keeps three rows instead of a whole table, and its memory use grows only with the candidate's length.

ASCII letters that differ only in case count as the same letter. The lookups themselves stay exact, so "idle" is still rejected when the state is called "Idle". The distance is then 0, which makes "Idle" the best possible suggestion. Other characters are compared byte by byte, so replacing one accented letter can count as more than one step. For a hint that is acceptable, because the worst result is a list of names instead of a single suggestion.

The limit is a third of the longer name's length, rounded down. For "Sped" and "Speed" the longer length is 5, so the limit is 1, and the distance is also 1. For names of one or two letters the limit is 0, so only a difference in case leads to a suggestion. Without that restriction every one-letter name would look like a misspelling of every other. An empty destination gets no suggestion either, because its distance to a candidate is the candidate's full length, which is always above a third of it.

Take a condition on "Sped" in a controller whose only parameter is "Speed". Under the present lines the message ends with "unknown parameter 'Sped'". Under the new lines it ends with "unknown parameter 'Sped'; did you mean 'Speed'?". For a speedParameter "Combo" that is declared as Int, the ending today is "'Combo' is not a float parameter", and it becomes "'Combo' is not a float parameter; it is of type Int".

A name that resembles nothing takes the other route. With the states "Idle", "Walk" and "Run", a transition to "Attack" is at least four steps away from each of them, while the limit for a six-letter name is 2. The message now stops at "no such state in the layer", and afterwards it goes on with "; available: 'Idle', 'Walk', 'Run'". The list shows at most eight names and then gives the number of the remaining ones, so a layer with eleven states ends with " and 3 more". A large controller therefore does not turn one fault into a page of text.

The candidates have to match what the check would accept, otherwise the hint leads to the next fault. StateHint therefore uses only the states of the layer in question. ParameterHint takes a flag for the speedParameter case and then offers only Float parameters. When it meets the wrong name itself under another type, it returns that type at once and makes no suggestion. A condition may refer to a parameter of any type, so there the whole list is offered, and the check of the mode that follows remains responsible for the fit.

I read the candidates from layer.states and parameters rather than from the lookup tables that Validate probably fills before these checks. Tables keyed by hash or by text would order the names in a way that means nothing to the author. With the definition lists, the names appear in the order in which they were written, and when two candidates are equally close the first one wins. The result is thus the same on every run, which also makes it easy to test.

For the type's name I use the table that FRAY_ENUM declares next to AnimatorControllerParameterType, so the message uses the same words as the asset file: Float, Int, Bool and Trigger. A separate switch would repeat those strings and could drift away from them. If a value is missing from the table, ParameterTypeName falls back to its number, which still tells the reader something.

The hints cost nothing for a valid controller. They are built inside the argument of Fault, and that argument is evaluated only when the check has already failed. Fault remains noreturn and still throws ArgumentException, so the code after a failed lookup can go on using the iterator as it does now. No condition changes, which means that the same controllers pass and the same fault is met first.

A test should pin down the endings for each of the four references: one close name, one swap such as "Wlak" for "Walk", and one name that differs only in case. It should also cover a distant name with the list, a list of more than eight names, and a speedParameter in a controller without Float parameters, which should end with "; none is defined". The speedParameter of type Int deserves its own case, together with one where a close Int parameter must not be suggested. Each case should also check that the old sentence still stands before the hint.

@@ -3,12 +3,16 @@
  * that a loaded controller is consistent. OnAfterLoad calls Validate, which first builds tables of
  * parameter names and types, then goes layer by layer, testing states, transitions and conditions
  * against them. Validate changes nothing in the controller and ends at the first fault by throwing
- * ArgumentException.
+ * ArgumentException. When the fault is a name that does not resolve, the message ends with a hint:
+ * the closest name that would have been accepted, or else the names there are to choose from.
  */
 #include "engine/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/exception.h"
@@ -85,6 +89,88 @@
     if (fresh) return;
     if (it->second == name) Fault(what + " '" + name + "' is defined twice");
     Fault(what + " '" + name + "' has the same hash as '" + it->second + "'");
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+// Counts bytes, so one accented letter can weigh more than 1; that is good enough for a hint.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; `above`
+    // and `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Names listed in a hint before the rest is only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of a message about the unknown `name`: the closest candidate, or a list of them when none
+// is close. Of equally close candidates the first one wins.
+std::string NameHint(const std::string& name, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "; none is defined";
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // At most a third of the longer name may differ, so names of one or two letters are only
+        // matched when they differ in nothing but case.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best != nullptr && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (best != nullptr) return "; did you mean '" + *best + "'?";
+    std::string list = "; available: ";
+    const std::size_t shown = std::min(candidates.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "'" : ", '") + candidates[i] + "'";
+    if (shown < candidates.size()) list += " and " + std::to_string(candidates.size() - shown) + " more";
+    return list;
+}
+
+std::string StateHint(const std::string& name, const AnimatorLayerDefinition& layer) {
+    std::vector<std::string> names;
+    for (const auto& state : layer.states) names.push_back(state.name);
+    return NameHint(name, names);
+}
+
+// The type's name as the asset file spells it.
+std::string ParameterTypeName(AnimatorControllerParameterType type) {
+    for (const EnumName& entry : EnumTable(type))
+        if (entry.value == static_cast<std::int64_t>(type)) return entry.name;
+    return std::to_string(static_cast<int>(type));
+}
+
+// With `floatsOnly` just the float parameters are offered, and a `name` that exists with another
+// type gets that type as its hint.
+std::string ParameterHint(const std::string& name,
+                          const std::vector<AnimatorParameterDefinition>& parameters, bool floatsOnly) {
+    std::vector<std::string> names;
+    for (const auto& p : parameters) {
+        if (!floatsOnly || p.type == AnimatorControllerParameterType::Float)
+            names.push_back(p.name);
+        else if (p.name == name)
+            return "; it is of type " + ParameterTypeName(p.type);
+    }
+    return NameHint(name, names);
 }
 
 bool IsNumber(AnimatorControllerParameterType type) {
@@ -124,7 +210,8 @@
         };
         // An empty defaultState is accepted, even for a layer without states.
         if (!layer.defaultState.empty() && !known(layer.defaultState))
-            Fault(where + ": defaultState '" + layer.defaultState + "' is not a state of the layer");
+            Fault(where + ": defaultState '" + layer.defaultState + "' is not a state of the layer" +
+                  StateHint(layer.defaultState, layer));
         for (const auto& state : layer.states) {
             const std::string at = where + ", state '" + state.name + "'";
             CheckNumber(state.length, at + ": length");
@@ -132,11 +219,13 @@
             if (!state.speedParameter.empty()) {
                 auto it = parameterTypes.find(state.speedParameter);
                 if (it == parameterTypes.end() || it->second != AnimatorControllerParameterType::Float)
-                    Fault(at + ": speedParameter '" + state.speedParameter + "' is not a float parameter");
+                    Fault(at + ": speedParameter '" + state.speedParameter + "' is not a float parameter" +
+                          ParameterHint(state.speedParameter, parameters, true));
             }
             for (const auto& t : state.transitions) {
                 const std::string tr = at + ", transition to '" + t.destination + "'";
-                if (!known(t.destination)) Fault(tr + ": no such state in the layer");
+                if (!known(t.destination))
+                    Fault(tr + ": no such state in the layer" + StateHint(t.destination, layer));
                 // Checked even when hasExitTime is false. Values above 1 are allowed.
                 CheckNumber(t.exitTime, tr + ": exitTime");
                 CheckNumber(t.duration, tr + ": duration");
@@ -145,7 +234,9 @@
                     Fault(tr + ": a transition needs an exit time or a condition");
                 for (const auto& c : t.conditions) {
                     auto it = parameterTypes.find(c.parameter);
-                    if (it == parameterTypes.end()) Fault(tr + ": unknown parameter '" + c.parameter + "'");
+                    if (it == parameterTypes.end())
+                        Fault(tr + ": unknown parameter '" + c.parameter + "'" +
+                              ParameterHint(c.parameter, parameters, false));
                     const bool flagMode =
                         c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
                     // Equal values mean a mismatch: If on a Float gives true == true and Greater
